When the app picks up a style's reference image task left over from an earlier run and sees it end, the style catalog is marked for reloading, but the credit balance stays as it was last read. Such a task holds credits until it ends, so the balance on screen can be out of date. Please have the balance read again in the background whenever a recovered reference task is seen to end, whether it succeeded or failed. A task whose end was not seen should not trigger this. Creating a style should behave as it does today.

The gap is in how a recovered reference task finishes. styleProvidersFollow observes one kept task, returns false when the outcome carries no task, and otherwise calls invalidateStyles on the hooks and returns true. Nothing on that path touches the balance. The creation path does handle it: createWorkbenchStyleProvider builds a refreshBalance function with styleProvidersBalanceRefresher, and the comment at the top of the file says that creations with a reference image have the balance read again afterwards.

This matters because a reference image is paid work. StyleReferenceTask has both quotedCredits and frozenCredits, so credits are set aside while the task runs and are probably spent or given back when it ends. A kept task is precisely one whose end nobody saw. Any balance read before that end, including one made when the creation's wait stopped early, may therefore show the frozen state. The moment recovery sees the end is the right moment to read again.

Take a kept task with subjectId 7 and taskId 31 that the service ends with status failure. Today the outcome has a task, so the function skips the early return, invalidates the styles and returns true. The gallery can then show the failed style, while the balance keeps its earlier value until something else reads it. With the new behaviour the same input invalidates the styles, starts one background balance refresh and still returns true, so the keeper lets the task go as before.

The opposite case is an observation that stops with the reason timedOut. There outcome.task() is null, and the function returns false before it reaches the invalidation. I place the balance read after that check, so this case still returns false and reads nothing. That is correct, because the task may still be running and its credits are then not settled. If the observer throws, the exception leaves the function before the balance read as well. I do not distinguish success from failure, since either end can change what the balance should show.

The difficulty is lifetime. recoverStyleReferenceTasks receives a Scope reference and returns while the followings go on detached, so a callback that captured that reference could use it after the scope is destroyed. The existing refresher avoids this by copying a Ref, which does not keep the scope alive, and by swallowing whatever a late read throws. A Ref only comes from a provider's factory, so I add a provider local to this file whose value is the refresh function. The recovery reads that value once from the scope and hands it to each following.

I considered extending WorkbenchStyleHooks, which the recovery already holds weakly, but that would mean declaring something in another file for a need that belongs here. Reusing the function inside createWorkbenchStyleProvider is not possible either, because it is captured in the creation lambda. Switching creation over to the new provider would tie its Ref to a different value and could change when its refresh is dropped. I leave creation with its own Ref.

The new provider watches currentUserIdProvider. Kept tasks belong to an account, and a following can outlast a change of user. Once the value is rebuilt for another user, the old Ref does nothing, so a late end of the previous account's task should not cause a balance read for the next one. The factory itself does not read balanceProvider; that happens only when the function is called, inside the existing try block. Starting recovery therefore needs nothing from the balance side up front.

The refresher currently runs its work under the fixed name WorkbenchStyles.balance. With two callers, a failed detached refresh would not tell which path it came from, so the name becomes a parameter. Creation passes the same text as today, and recovery passes WorkbenchStyles.recoveredBalance. The lambda captures its own copy of that string, as it already does with the Ref, because it runs long after the factory has returned.

Several kept tasks can end close together, and each end then starts its own refresh. I accept that. Waiting for all the followings would let one slow task delay the balance for tasks that have already ended, and the number of kept tasks is probably small. The refresh runs detached, so the following neither waits for it nor changes its answer if the balance request fails.

A test should record a kept task for a signed-in user, run the recovery, let the task end in failure, and check that the balance is requested again and that the record is gone. The same check with a successful task guards against a condition on the status. A third case lets the observation stop without a task and expects no extra balance request and a record that is still kept. Disposing the scope before the task ends should cause no balance read and no crash.

@@ -4,7 +4,8 @@
  * reference task and waits for the task's end. The record stays when the wait stops early, and the
  * recovery function follows such tasks again. The gallery sections are derived from the shared
  * catalog load, while creation and deletion are provided as plain functions over the API.
- * Creations with a reference image also have the balance read again afterwards.
+ * Creations with a reference image also have the balance read again afterwards, and so has each
+ * recovered task once its end is seen.
  */
 #include "WorkbenchStyleProviders.h"
 
@@ -104,14 +105,15 @@
     co_return *created;
 }
 
-// Reads the balance of `ref`'s scope again, in the background.
-std::function<void()> styleProvidersBalanceRefresher(Ref& ref) {
-    // The returned function runs long after the provider's body has ended, so it owns a copy of
-    // the Ref rather than the reference it was given.
+// Reads the balance of `ref`'s scope again, in the background. `operation` names the detached work,
+// so that a failed refresh tells which road asked for it.
+std::function<void()> styleProvidersBalanceRefresher(Ref& ref, const QString& operation) {
+    // The returned function runs long after the provider's body has ended, so it owns copies of
+    // the Ref and the name rather than the references it was given.
     Ref reader = ref;
-    return [reader]() mutable {
+    return [reader, operation]() mutable {
         try {
-            runDetached(QStringLiteral("WorkbenchStyles.balance"), reader.read(balanceProvider)->refresh());
+            runDetached(operation, reader.read(balanceProvider)->refresh());
         } catch (...) {
             // The scope is going away: nobody shows the balance any more.
         }
@@ -270,7 +272,8 @@
         IdSource* ids = ref.read(idSourceProvider);
         std::shared_ptr<PaidSubmission> paid = ref.watch(paidSubmissionProvider);
         std::shared_ptr<UserTaskKeeper> keeper = ref.watch(styleReferenceTaskKeeperProvider);
-        std::function<void()> refreshBalance = styleProvidersBalanceRefresher(ref);
+        std::function<void()> refreshBalance =
+            styleProvidersBalanceRefresher(ref, QStringLiteral("WorkbenchStyles.balance"));
         // The function owns all it uses, so it stays callable after the provider's body has
         // returned.
         return [api, observer, ids, paid, keeper, refreshBalance](WorkbenchStyleCreateArgs args) {
@@ -299,11 +302,23 @@
 
 namespace {
 
+// The balance refresh of the recovery. The recovery is given a Scope, which its callbacks must not
+// hold because a task may end after the scope is gone. A Ref may be held that long, and only a
+// provider's factory receives one.
+const Provider<std::function<void()>> styleProvidersRecoveryBalanceProvider{
+    "styleProvidersRecoveryBalanceProvider", [](Ref& ref) {
+        // Watched for its change alone: the kept tasks belong to one account, and a task that ends
+        // after another user signed in has no balance to refresh here.
+        ref.watch(currentUserIdProvider);
+        return styleProvidersBalanceRefresher(ref, QStringLiteral("WorkbenchStyles.recoveredBalance"));
+    }};
+
 // Follows one kept task to its end. It answers true once the task has ended, whether well or
 // badly, and false when the observation stopped before that; an exception from the observer passes
-// to the keeper's recovery.
+// to the keeper's recovery. Only a task that has ended has the catalog and the balance read again.
 QCoro::Task<bool> styleProvidersFollow(std::shared_ptr<const WorkbenchTaskObserver> observer,
-                                       std::weak_ptr<WorkbenchStyleHooks> hooks, UserTaskKeeper::Kept task) {
+                                       std::weak_ptr<WorkbenchStyleHooks> hooks, std::function<void()> refreshBalance,
+                                       UserTaskKeeper::Kept task) {
     const TaskCancellationToken never = TaskCancellationToken::never();
     QCoro::Task<TaskObservationOutcome> observing = observer->observeTask(
         never, WorkbenchTaskOwner::user(), task.taskId, WorkbenchRecoverableTaskType::styleReferenceGeneration);
@@ -313,6 +328,9 @@
     // The catalog reads the reference's end from the service.
     if (const std::shared_ptr<WorkbenchStyleHooks> alive = hooks.lock())
         alive->invalidateStyles();
+    // The credits frozen for the task are settled by its end, whatever the status, so a balance read
+    // before it may be out of date. The refresh is detached and does not delay the answer.
+    refreshBalance();
     co_return true;
 }
 
@@ -342,9 +360,11 @@
     if (!observer)
         return;
     std::weak_ptr<WorkbenchStyleHooks> hooks = scope.read(workbenchStyleHooksProvider);
-    // The callback owns the observer, so following can go on after this function has returned.
-    UserTaskKeeper::Follow follow = [observer, hooks](UserTaskKeeper::Kept task) {
-        return styleProvidersFollow(observer, hooks, task);
+    std::function<void()> refreshBalance = scope.read(styleProvidersRecoveryBalanceProvider);
+    // The callback owns the observer and the balance refresh, so following can go on after this
+    // function has returned.
+    UserTaskKeeper::Follow follow = [observer, hooks, refreshBalance](UserTaskKeeper::Kept task) {
+        return styleProvidersFollow(observer, hooks, refreshBalance, task);
     };
     // Detached, so the caller does not wait for tasks that may take long to end.
     runDetached(QStringLiteral("WorkbenchStyles.recoverReferenceTasks"),
